The benchmark spends needless time on preparation before it measures anything. To pick each random move it asks the board about every pair of squares, including pairs that start on empty or enemy squares, and it fills the large games.pgn one short game at a time. Make this preparation cheaper, while a given seed still plays the same game and games.pgn keeps the same contents.

RandomMove loops over all 64 origins and all 64 destinations and calls IsLegalMove for each pair, so every ply costs 4096 legality checks whatever the position. Most of them cannot succeed, because the origin is empty or holds a piece of the side that is not to move. The check is also not a cheap one: the board treats no move as legal after a threefold repetition, so each call probably compares the current position with earlier ones, and that cost would grow with the game. This benchmark builds long games on purpose and may try several seeds before one lasts, so the waste is repeated many times.

The function already says that a capture is wanted only when there is nothing else, yet it works out every legal capture and then normally discards them. I therefore sort the squares once by PieceColor, which gives 1 for White, 0 for Black and -1 for an empty square, into own, empty and enemy squares. Legal moves from own squares to empty ones are collected first, and enemy squares are tried only if that finds no move. Own pieces are never tried as destinations, since no chess move lands on one. In the starting position this means 16 origins times 32 empty squares, or 512 checks instead of 4096, and they find the usual 20 moves. With 3 own pieces, 5 enemy pieces and 56 empty squares it takes 168 checks, plus 15 more only when no quiet move exists.

The pick for a seed must not change, or the benchmark would measure a different game. The squares are sorted in ascending order, and the loops still run over origins first and destinations second, so the list has the same order and length as the quiet or captures list it replaces. The generator is still drawn from once when a move exists and not at all when none does. An en passant capture lands on an empty square, so it counts as quiet now and continues to do so. Castling also ends on an empty square.

Filling games.pgn is the smaller cost, but it grows with gamesMb, because the loop makes one stream insertion for every copy of a short game. I build a block of about one megabyte from whole games and write that instead. The present loop stops at the first whole game that reaches the wanted size, so the number of games is that size divided by the game's length, rounded up. The last write takes only as many games from the block as remain. If gamesMb is 0, the count is 0 and the file is still created empty.

I considered passing reusable vectors into RandomMove, but a few small allocations per ply matter little beside the legality checks, and every caller would have to carry the buffers. A useful check is to compare the old and new move sequences for a few seeds, including a position whose only legal moves are captures, and to compare the bytes of games.pgn for sizes 0 and 1.

@@ -61,14 +61,25 @@
 // A random legal move, a capture only when there is nothing else: the
 // material stays on the board, and the game long.
 std::optional<std::pair<Square, Square>> RandomMove(const TChessBoard& board, std::mt19937& random) {
-    std::vector<std::pair<Square, Square>> quiet, captures;
-    for (int a = 1; a <= 64; ++a)
-        for (int b = 1; b <= 64; ++b)
-            if (board.IsLegalMove(Square(a), Square(b)))
-                (board.PieceAt(Square(b)) == ' ' ? quiet : captures).emplace_back(Square(a), Square(b));
-    const auto& from = quiet.empty() ? captures : quiet;
-    if (from.empty()) return std::nullopt;
-    return from[random() % from.size()];
+    // Asking the board is the costly part: only the mover's pieces are asked
+    // about, and captures only when no quiet move is found. The squares stay
+    // in ascending order, so that a seed always plays the same game.
+    const int mover = board.WhiteToMove() ? 1 : 0;
+    std::vector<Square> own, empty, enemy;
+    for (int i = 1; i <= 64; ++i) {
+        const int color = board.PieceColor(Square(i));
+        (color == mover ? own : color == -1 ? empty : enemy).push_back(Square(i));
+    }
+    std::vector<std::pair<Square, Square>> moves;
+    const auto collect = [&](const std::vector<Square>& targets) {
+        for (const Square from : own)
+            for (const Square to : targets)
+                if (board.IsLegalMove(from, to)) moves.emplace_back(from, to);
+    };
+    collect(empty);
+    if (moves.empty()) collect(enemy);
+    if (moves.empty()) return std::nullopt;
+    return moves[random() % moves.size()];
 }
 
 // Plays `plies` random legal moves (the same each time for a seed) without
@@ -165,7 +176,16 @@
         for (int i = 0; i < 40; ++i) game += std::to_string(i + 1) + ". Nf3 Nf6 ";
         game += "0-1\n\n";
         std::ofstream games(kept.Data / "games.pgn", std::ios::binary | std::ios::trunc);
-        for (size_t written = 0; written < size_t(gamesMb) << 20; written += game.size()) games << game;
+        // Whole games until the size is reached, written about a megabyte at a time.
+        const size_t count = ((size_t(gamesMb) << 20) + game.size() - 1) / game.size();
+        const size_t perBlock = (size_t(1) << 20) / game.size();
+        std::string block;
+        for (size_t i = 0; i < std::min(count, perBlock); ++i) block += game;
+        for (size_t left = count; left > 0;) {
+            const size_t now = std::min(left, perBlock);
+            games.write(block.data(), std::streamsize(now * game.size()));
+            left -= now;
+        }
     }
     {
         std::ifstream in(kept.Data / "game.pgn", std::ios::binary);
